The TaskBatch tests look at a follow-up only when its parent has timed out, so a batch that dropped follow-ups altogether would still pass. Cover the ordinary case too: when the parent ends in time, its follow-up is requested, and its answer is in the bundle once Wait returns.

The file comment says that both tests look at time-outs: a follow-up whose parent timed out must not start, and a late answer must not be stored. For follow-ups, this checks only an absence. The first test ends by expecting that EntryNames() gives just "diag/gvx/parent.json". A TaskBatch that ignored the tasks returned by Callback would give exactly that list, so the expectation cannot tell a correct refusal from follow-ups that do not work at all.

The missing case is a parent that ends in time. I give the batch two slots, because a parent starts its follow-ups from inside its own step and still holds its slot while it does so. With one slot, the follow-up would wait until the parent timed out, which is the case already covered. The time-out is 10s, far above what either step needs, so a slow machine should not turn this into another time-out test. A passing run does not wait for those 10s.

A follow-up that finishes immediately would say little about Wait, since its answer could be stored in time by luck. I therefore let the child's Cleanup sleep for 100ms before it returns the answer. EntryNames() closes the bundle, and additions after Close fail, so a Wait that returned as soon as the parent was over would most likely leave child.json out. Cleanup is the right place for the delay because it runs before the answer is stored.

The test should pin down both the requests and the bundle. For this parent and child, SentPaths() must be "/parent" and "/child", and the entries must be "diag/gvx/parent.json" followed by "diag/gvx/child.json". That order is safe to check, because DoRequest stores an answer before it returns the follow-ups. A batch that dropped follow-ups would give only the parent in both places and fail. The file comment speaks of two tests that are both about time-outs, so it has to change as well.

@@ -2,9 +2,10 @@
  * Exercises TaskBatch end to end: tasks are sent through an HttpClient backed by
  * testing::FakePlatform, and their answers are stored in a real gzipped tar bundle under the
  * "diag" prefix. The fixture builds that config and bundle. Each test starts tasks, calls Wait,
- * and then inspects the paths the platform received and the bundle entries. The two tests look at
+ * and then inspects the paths the platform received and the bundle entries. Two tests look at
  * time-outs: a follow-up whose parent timed out must never start, and a late answer must not be
- * stored, even though Wait lasts until that late work ends.
+ * stored, even though Wait lasts until that late work ends. The other one looks at a follow-up
+ * whose parent ends in time: it must be sent and stored before Wait returns.
  */
 #include "collectors/gvxapi/task_batch.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(EntryNames(), std::vector<std::string>{"diag/gvx/parent.json"});
 }
 
+TEST_F(TaskBatchTest, AFollowUpOfAParentThatEndsInTimeIsStoredBeforeWaitReturns) {
+    Task child = makeTask("child.json", "/child");
+    // Keeps the follow-up at work after its parent, so that Wait has to cover it.
+    child.Cleanup = [](const std::string& answer) -> Result<std::string> {
+        std::this_thread::sleep_for(100ms);
+        return answer;
+    };
+    Task parent = makeTask("parent.json", "/parent");
+    parent.Callback = [child](const std::string&, const config::Config&) { return Tasks{child}; };
+    // Two slots: the parent still holds one while its follow-up takes the other.
+    auto batch = TaskBatch::New(cfg, "2.4.0", 2, 10s, logging::Logger());
+    batch->Start(parent);
+    batch->Wait();
+    EXPECT_EQ(platform->SentPaths(), (std::set<std::string>{"/parent", "/child"}));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"diag/gvx/parent.json", "diag/gvx/child.json"}));
+}
+
 TEST_F(TaskBatchTest, WaitCoversWorkPastItsTimeOutAndALateAnswerIsNotStored) {
     std::atomic<bool> cleanupEnded{false};
     Task slow = makeTask("slow.json", "/slow");
